Some built-ins in the debug family ignore bad arguments without telling the script author. `game_set_speed` does nothing for a type other than 0 or 1, and it passes on a speed that is not a finite number, or a microsecond value so small that the rate overflows. `sleep` stops after three seconds however long a wait was asked for.

Refused `game_set_speed` calls should say why and leave the current speed alone. A `sleep` that is cut short should say so on the output console. Speed 0, the existing negative-speed report and actual waiting times must stay as they are.

`F_GameSetSpeed` reports one mistake today, a negative speed, and then runs a chain of three branches. Speed 0 stops the fixed rate, type 0 uses the speed as frames per second, and type 1 divides 1000000.0 by it. The chain has no final `else`, so a call such as `game_set_speed(60, 2)` falls out of the bottom. The rate does not change and the author gets no hint that the second argument is the reason.

The second gap is a speed that is not finite. `ZOGetReal` turns NaN and infinities into 0 for plain numbers, but for strings and objects it hands back the `ToNumber` result as it is, and the default conversion gives NaN for an object. NaN is neither below 0.0 nor equal to 0.0, so with type 0 it reaches `SetTimerRate`. There the comparison with 0.0 is false, so the game is marked as having no game speed while the timer is given NaN. A wrong argument therefore costs the game its fixed rate, which is worse than being ignored.

Type 1 has a related hole in the division. A speed of 1e-310 is positive and finite, but 1000000.0 divided by it is too large for a double and becomes infinity, which is then set as the rate. Checking the speed alone does not catch this, so the computed rate needs its own check. The reverse case, an infinite speed with type 1, gives a rate of 0 and looks like a request to stop. That is why I also check the speed before dividing.

I keep the negative test first with its text untouched, because negative infinity already lands there and the message still fits it. The finite check follows, then the speed 0 case. Speed 0 has to come before the type check, since the comment promises that 0 stops the fixed rate whatever the type, and `game_set_speed(0, 7)` must keep working. After those checks only types 0 and 1 remain, so one expression can compute the rate and one call at the end can set it.

For the refusals I use `Error_Display` with `false`, as the negative case does. `Error_Runtime` is the other candidate, but its default reporter ends the run, and that is too harsh for a call that until now was harmless. `Error_Display` can still show a dialog, and the game option that makes every report fatal applies to it, so a game that passes an unknown type will notice the difference. I accept that, because the request is to make the mistake visible. The texts for the type and the overflow include the offending value, built with `String_Format`.

`sleep` is different because the call is carried out, only not in full. `Timing_Sleep` waits at most three seconds, so `sleep(5000)` returns about two seconds early without a word. A dialog would be out of proportion, so I write one line to `g_ErrorConsole` before the wait begins. I still pass the full value to `Timing_Sleep`, so the limit is applied where it is today. The new constant of 3000 serves only the message, and it has to follow the timer if that limit ever changes.

I leave zero and negative waits silent. A script that sleeps for the remainder of a time budget can easily arrive at a negative number, and returning at once is the right answer then. A line for each such call would only fill the console. Exactly 3000 is not cut, so the comparison is strictly greater.

Tests should set a rate of 60 and then call with type 2, with an object as the speed, and with 1e-310 as type 1. Each call should leave the rate at 60 and produce its own report. They should also pin that speed 0 with an unknown type still stops the rate without a report, and that the negative text is unchanged. For `sleep`, 3000 should print nothing, while 5000 should print one line naming 5000 and 3000 and wait as long as before.

@@ -15,7 +15,9 @@
 #include "world/Frame_Diagnostics.h"
 #include "world/Run_Main.h"
 
+#include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,8 @@
 constexpr int32_t kSpeedFramesPerSecond = 0;
 constexpr int32_t kSpeedMicrosecondsPerFrame = 1;
 constexpr size_t kDebugTextCapacity = 256;
+// Where Timing_Sleep cuts a wait; used only to report the cut.
+constexpr int32_t kLongestSleepMilliseconds = 3000;
 
 // The texts the debugger link lists per frame: only in version-2 mode, when the header's first
 // byte is 0.
@@ -40,7 +44,8 @@
 }
 
 // game_set_speed(speed, type): type 0 frames per second, 1 microseconds per frame; 0 stops the
-// fixed rate whatever the type; a negative speed is refused with a report.
+// fixed rate whatever the type. A negative or non-finite speed, an unknown type and a rate too
+// high for a number are refused with a report that says why; the rate then stays as it was.
 BUILTIN_ROUTINE(F_GameSetSpeed) {
     if (!Builtin_ArgumentsGiven(argc, 2)) return;
     const double speed = ZOGetReal(args, 0);
@@ -49,13 +54,28 @@
         Error_Display("game_set_speed() - game time can't run backwards", false);
         return;
     }
+    // Strings and objects can convert to NaN or an infinity.
+    if (!std::isfinite(speed)) {
+        Error_Display("game_set_speed() - the speed is not a finite number", false);
+        return;
+    }
     if (speed == 0.0) {
         SetTimerRate(0.0);
-    } else if (type == kSpeedFramesPerSecond) {
-        SetTimerRate(speed);
-    } else if (type == kSpeedMicrosecondsPerFrame) {
-        SetTimerRate(1000000.0 / speed);
+        return;
     }
+    if (type != kSpeedFramesPerSecond && type != kSpeedMicrosecondsPerFrame) {
+        const std::string text = String_Format(
+            "game_set_speed() - unknown type %d (0: frames per second, 1: microseconds per frame)", type);
+        Error_Display(text.c_str(), false);
+        return;
+    }
+    const double framesPerSecond = type == kSpeedFramesPerSecond ? speed : 1000000.0 / speed;
+    if (!std::isfinite(framesPerSecond)) {
+        const std::string text = String_Format("game_set_speed() - %g microseconds per frame is too short", speed);
+        Error_Display(text.c_str(), false);
+        return;
+    }
+    SetTimerRate(framesPerSecond);
 }
 
 // game_get_speed(type): the rate (type 0) or the microseconds per frame (any other type); 0
@@ -108,11 +128,17 @@
     AddDebugTag(text);
 }
 
-// sleep(milliseconds): waits that long (at most three seconds); the microseconds are counted in
-// 64 bits, so a long sleep is not turned into a negative one.
+// sleep(milliseconds): waits that long (at most three seconds; a longer wait is cut, with a line
+// on the output console); the microseconds are counted in 64 bits, so a long sleep is not turned
+// into a negative one.
 BUILTIN_ROUTINE(F_DebugSleep) {
     if (!Builtin_ArgumentsGiven(argc, 1)) return;
-    Timing_Sleep(int64_t{ZOGetInt32(args, 0)} * 1000);
+    const int32_t milliseconds = ZOGetInt32(args, 0);
+    if (milliseconds > kLongestSleepMilliseconds) {
+        g_ErrorConsole->Output("sleep() - a wait of %d milliseconds is cut to %d\n", milliseconds,
+                               kLongestSleepMilliseconds);
+    }
+    Timing_Sleep(int64_t{milliseconds} * 1000);
 }
 
 const BuiltinImpl kDebugBuiltins[] = {
